The conversion test runs a file that cannot be converted, but it does not follow the window past that failure. If the progress display stayed in the cut panel's place, or the command stayed blocked, the user could not convert another film without a restart. Please cover this: after a failed conversion the controls are back, and a good film converts in the same window.

The suite has a case named aFileNothingCanConvertSaysSoAndNamesTheLog, and its name promises two things, the message and the log. Neither says anything about the window after the failure. A conversion puts Gauge1 in the place of the cut controls and leaves ac_videokonvertieren checked while it runs, and all of that has to be undone at the end. A failure is the end where this is most easily forgotten, because the user sees an error text and a missing reset would only show at the next attempt.

I write a separate case instead of extending the existing one. The check needs a film open in the player, since btn_schnittstart belongs to the cut panel and I am only sure that it shows when a title is loaded. Opening a film in the existing case would change its starting conditions, and a failure without an open title is worth keeping as it is. I open longOne because it plays for 30 seconds, so the end of playback is unlikely to interfere. The new case goes in front of the existing one, which keeps that one last in the class. A comment elsewhere probably refers to it by that position.

The state of the controls has to be checked twice, after the failed run and after the good one, so it goes into a helper beside ended(). A bool would only tell that something is wrong. The helper returns a text instead, and QCOMPARE against an empty QString prints which control is at fault. If the gauge is still visible, the result is "Gauge1 is still shown". If the gauge is hidden, btn_schnittstart is visible and the command is unchecked and enabled, the result is empty. I leave btn_abbruch out, because I would first have to check how it is hidden at the end of a run.

The second run has one trap. ended() waits for a status that starts with "Prozess", and after the broken file the status already reads "Prozess fehlgeschlagen nach: [" and so on. If the trigger did not replace that text, ended() would return true at once for a run that never started. The case therefore compares the status with "Video wird konvertiert..." directly after the trigger, before it waits. For the broken file the case expects the failure text and an empty output folder. For clip it expects a status starting with "Prozess beendet. Dauer: [" and exactly one file, Ferien-converted.mp4.

The broken file is a line of text under an .mp4 name, so the name passes and ffmpeg has to reject the contents. It gets its own name, defekt.mp4, and the case writes it itself, so that it also works when it is run alone. It needs no new include, and the program itself stays as it is. I expect these checks to hold today, because a failed run most likely ends through the same job signal as a finished one. Their value is in catching a later change that treats the two ends differently.

@@ -59,6 +59,19 @@
     bool ended() {
         return test::waitUntil([this] { return status().startsWith(QStringLiteral("Prozess")); },
                                120000);
+    }
+    // Names the first control that still looks as if a conversion ran. Empty when the cut panel
+    // has its own controls back and the command can be used again.
+    QString leftFromTheRun() {
+        if (gauge()->isVisible())
+            return QStringLiteral("Gauge1 is still shown");
+        if (!control<QWidget>(*w, "btn_schnittstart")->isVisible())
+            return QStringLiteral("btn_schnittstart is still hidden");
+        if (action(*w, "ac_videokonvertieren")->isChecked())
+            return QStringLiteral("ac_videokonvertieren is still checked");
+        if (!action(*w, "ac_videokonvertieren")->isEnabled())
+            return QStringLiteral("ac_videokonvertieren is still disabled");
+        return {};
     }
     // Hidden files are listed too, so a leftover under a dotted name would also fail the checks
     // for an empty folder.
@@ -264,6 +277,33 @@
                 0.15);
     }
 
+    void afterAFailedConversionTheNextFilmIsConverted() {
+        // A film is open, so that the cut panel has controls of its own to come back to.
+        QVERIFY(test::openFile(*app, dialogs, longOne));
+        const QString broken = films + QStringLiteral("/defekt.mp4");
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Das ist kein Video.\n");
+        f.close();
+        dialogs.fileAnswers.push_back(broken);
+        action(*w, "ac_videokonvertieren")->trigger();
+        QVERIFY(ended());
+        QVERIFY2(status().startsWith(QStringLiteral("Prozess fehlgeschlagen nach: [")),
+                 qPrintable(status()));
+        QCOMPARE(leftFromTheRun(), QString());
+        QVERIFY(filesIn(out).isEmpty());
+
+        dialogs.fileAnswers.push_back(clip);
+        action(*w, "ac_videokonvertieren")->trigger();
+        // The failure's text must be gone by now, or ended() would take it for this run's end.
+        QCOMPARE(status(), QStringLiteral("Video wird konvertiert..."));
+        QVERIFY(ended());
+        QVERIFY2(status().startsWith(QStringLiteral("Prozess beendet.  Dauer: [")),
+                 qPrintable(status()));
+        QCOMPARE(leftFromTheRun(), QString());
+        QCOMPARE(filesIn(out), QStringList{QStringLiteral("Ferien-converted.mp4")});
+    }
+
     void aFileNothingCanConvertSaysSoAndNamesTheLog() {
         // A text file with a video's extension, so the name passes and the failure comes from
         // ffmpeg reading the contents.
